When the kept month sums go wrong, the books say nothing. If the missing months cannot be stored, any engine error is swallowed and every later page quietly works them out again. A kept month whose mark disagrees with its ledger rows is served as if it were sound, and lines whose ledger id reads as 0 drop out of the totals unseen. Whoever looks after the program needs these cases on the standard log, with the company, the months and the cause, including the cost of months worked out but not kept. The figures must stay as they are.

The constructor of `MonthSums` reads the months that have a mark, works out the others and tries to store them. If that attempt throws a `DbError`, the catch block is empty apart from a comment. The comment expects a read-only file or a lock held past the wait, but the clause takes every `DbError`, so a full disk, a damaged table or a violated constraint ends there too. The page is still right, because `work_out` runs again. The trouble is that nobody learns that the store failed, and the same work repeats for each new object.

Two other silences sit close to that one. The mark row carries the month's line count, yet the reading loop takes only `lo` and `hi` from it and passes over column 8. And both `work_out` and `cut` skip a line whose ledger id equals `kMark`, which is 0. The comment says that no ledger has that id, but `sqlite3_column_int64` also gives 0 for NULL, so a line without a ledger vanishes from the sums without a word.

I want all of this on the standard log and no change in any result. I have no logging facility of the program at hand in this code, so I choose between `std::clog` and `sqlite3_log`. The engine's log discards messages unless the process has configured a callback, and whether this program does so would have to be checked. `std::clog` needs no configuration, so I take it. Each message is built as one string and handed over in one insertion, which keeps messages from several request threads reasonably intact.

Voucher dates are stored text, and an engine message can contain line breaks. If I wrote them as they stand, one event could spread over several log lines. The writing helper therefore replaces every character below 0x20 with a blank before it appends the line end. Every message starts with the table name and the company id, since these are what a maintainer would search for first.

For the failed store, the error text alone is not enough. "database is locked" means one thing when the write lock is being taken and another at the commit. I keep a short `step` text that moves along with the work: taking the write lock, reading the lines, storing a named month, committing. The catch block reports that step, the time since the attempt began and the cause. The cause separates `busy()` and `SQLITE_READONLY`, the two cases that the comment expects, from an unexpected failure.

Take company 3 with 2024-04 and 2024-06 missing while another process holds the lock. `Transaction` throws with code 5 once the wait is over. Today the block swallows this, `work_out` runs, and the page comes out late with no trace. With the change, the log says that missing months 2024-04 to 2024-06 (2) are not kept, that taking the write lock failed after so many milliseconds, and that the lock was not free, followed by the code and the engine's message. The totals are the same in both cases.

I write that message inside the catch block rather than after the second reading. The second `work_out` stands outside the `try`, so if the file is damaged it probably throws as well, and a message postponed until then would be lost together with the first cause. By the time the handler runs, `tx` has been destroyed and its transaction rolled back, so this message does not extend the time that the write lock is held.

After the second reading I add a message with its cost: the number of lines and the milliseconds. It also covers the case where the connection is already inside a transaction. No error occurs there, but the months are still worked out for this object alone. I read `in_transaction()` once into `inside`, so that the branch and the message rest on the same answer. The count takes only the missing months, because `work_out` reads the whole span from the first to the last and may return kept months between them.

A successful store stays silent. It is the normal path after a month loses its mark, and a message for each one would bury the ones that matter. The counts of kept and worked months are already available from the object for anyone who wants them.

For the mark, I turn `marked` from a set into a map from the month to the count in its mark row. Before a kept month is moved into `months_`, I compare that count with the sum of `lines` over its ledger rows. The code that stores a month writes exactly that sum, so a sound month always agrees. Suppose the mark of 2024-04 says 12 and its two ledger rows hold 7 and 4. Today the month is served and nothing is said. With the change, it is served just the same, and the log states 12 lines in the mark against 11 in the ledger rows.

I check the two dates of the mark as well, because they decide whether a month counts as whole for a range. Both must begin with the month's key, and the last must not precede the first. A month without lines is stored with the key itself as both dates, and that passes. So does a date shorter than seven characters, since such a date is its own key. I compare by prefix rather than by taking seven bytes, because `substr` in SQL counts characters.

Discarding a month that disagrees with its mark and working it out afresh would be tempting, but I leave that alone. It would change the figures that a page shows and would cause a write that does not happen today. A log message first shows whether this ever occurs, and how a repair should behave is a separate decision.

For lines without a usable ledger, `work_out` counts them per month and `cut` counts them for the days asked for. Both places need it: once a month is kept, `work_out` need not read it again, so a cut range may be the only reader that meets such a line. These messages can repeat. The live figures ask one object for several ranges, and a failed store reads the lines twice. I accept that, because the data is wrong until someone corrects it, and a limiter would need state shared between threads. One of these messages may also be written while the write lock is held, but only when such lines exist.

A test should redirect the buffer of `std::clog` and pin four things. A sound book logs nothing on the first fill or on the next read. A mark whose count has been altered gives one message with both numbers and unchanged totals. Building the object inside a transaction gives the cost message. A NULL ledger id, if the schema permits one, is counted while the other ledgers keep their sums. The millisecond figures should not be compared.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,62 @@
 void fold(Sum& to, const Sum& from) {
     to.add(from.s);
     to.add(from.c);
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string took(Clock::time_point from) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// One line on the standard log, handed over in one piece. A voucher date is
+// any text and the engine's messages may hold line ends: blanks instead.
+void note(int64_t cid, const std::string& text) {
+    std::string line = "ledger_month_sums: company " + std::to_string(cid) + ": " + text;
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Lines whose ledger id reads as 0 (NULL does too) are in no ledger's sums.
+void note_unplaced(int64_t cid, const std::string& where, int64_t lines) {
+    if (lines == 0) return;
+    note(cid, where + ": lines left out of the sums because their ledger id reads as 0: " + std::to_string(lines));
+}
+
+// The two failures the filling of months expects, told apart from the rest.
+std::string reason(const DbError& e) {
+    std::string kind = "unexpected failure";
+    if (e.busy()) kind = "the lock was not free";
+    else if ((e.code & 0xff) == SQLITE_READONLY) kind = "the database is read-only";
+    return kind + " (code " + std::to_string(e.code) + ": " + e.what() + ")";
+}
+
+std::string name_months(const std::set<std::string>& months) {
+    return "missing months " + *months.begin() + " to " + *months.rbegin() + " (" + std::to_string(months.size()) + ")";
+}
+
+int64_t count_lines(const Ledgers& ledgers) {
+    int64_t lines = 0;
+    for (const auto& entry : ledgers) lines += entry.second.lines;
+    return lines;
+}
+
+// Where the mark of the kept month `m` disagrees with the month's rows or
+// its key; empty when it does not.
+std::string mark_fault(const std::string& m, int64_t marked, const std::string& lo, const std::string& hi,
+                       const Ledgers& ledgers) {
+    std::string fault;
+    const int64_t lines = count_lines(ledgers);
+    if (lines != marked)
+        fault = "the mark counts " + std::to_string(marked) + " lines, the ledger rows " + std::to_string(lines);
+    if (!lo.starts_with(m) || !hi.starts_with(m) || hi < lo) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the mark has the dates '" + lo + "' to '" + hi + "'";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 
     // The kept months, their marks and sums read in one statement.
     std::map<std::string, Month> read;
-    std::set<std::string> marked;
+    std::map<std::string, int64_t> marked;  // month -> the line count in its mark
     {
         Stepper st(db, "SELECT month, ledger_id, n, nc, d, dc, c, cc, lines, lo, hi FROM ledger_month_sums "
                        "WHERE company_id = ?1 AND month <= ?2");
@@ -80,7 +138,7 @@
             }
             const int64_t ledger = st.i(1);
             if (ledger == kMark) {
-                marked.insert(at);
+                marked[at] = st.i(8);
                 month->lo = st.s(9);
                 month->hi = st.s(10);
                 continue;
@@ -94,8 +152,12 @@
     }
     std::set<std::string> missing;
     for (auto& m : present) {
-        if (marked.count(m)) {
-            months_[m] = std::move(read[m]);
+        if (const auto mark = marked.find(m); mark != marked.end()) {
+            Month& month = read[m];
+            // Only said: the month is still answered as it was kept.
+            const std::string fault = mark_fault(m, mark->second, month.lo, month.hi, month.ledgers);
+            if (!fault.empty()) note(cid, "kept month " + m + " disagrees with its mark: " + fault);
+            months_[m] = std::move(month);
             ++kept_;
         } else {
             missing.insert(m);
@@ -107,11 +169,16 @@
     // lock, so no line can change between the read and the write.
     std::map<std::string, Month> fresh;
     bool stored = false;
-    if (!db.in_transaction()) {
+    const bool inside = db.in_transaction();
+    if (!inside) {
+        const auto began = Clock::now();
+        std::string step = "taking the write lock";  // what a failure interrupted
         try {
             Transaction tx(db);
+            step = "reading the lines";
             fresh = work_out(*missing.begin(), *missing.rbegin());
             for (const auto& m : missing) {
+                step = "storing " + m;
                 db.execute("DELETE FROM ledger_month_sums WHERE company_id = ? AND month = ?", {cid, m});
                 const auto it = fresh.find(m);
                 int64_t lines = 0;
@@ -129,13 +196,27 @@
                            "VALUES (?, ?, ?, ?, ?, ?)",
                            {cid, m, kMark, lines, lo, hi});
             }
+            step = "committing";
             tx.commit();
             stored = true;
-        } catch (const DbError&) {
-            // Read-only, or another writer held the lock past the wait: worked out for this page alone.
-        }
-    }
-    if (!stored) fresh = work_out(*missing.begin(), *missing.rbegin());
+        } catch (const DbError& e) {
+            // Read-only, or another writer held the lock past the wait: worked
+            // out for this page alone. Said here, before the second reading,
+            // which may throw as well.
+            note(cid, name_months(missing) + " not kept: " + step + " failed after " + took(began) + ", " + reason(e));
+        }
+    }
+    if (!stored) {
+        const auto began = Clock::now();
+        fresh = work_out(*missing.begin(), *missing.rbegin());
+        const std::string cost = took(began);
+        // The reading may have met kept months in between: not counted.
+        int64_t lines = 0;
+        for (const auto& m : missing)
+            if (const auto it = fresh.find(m); it != fresh.end()) lines += count_lines(it->second.ledgers);
+        note(cid, name_months(missing) + " worked out for one use, " + std::to_string(lines) + " lines in " + cost +
+                      (inside ? ": the connection is inside a transaction" : ": they could not be stored"));
+    }
     for (const auto& m : missing) {
         if (auto it = fresh.find(m); it != fresh.end()) months_[m] = std::move(it->second);
         ++worked_;
@@ -150,6 +231,7 @@
     st.bind(1, cid_);
     st.bind_text(2, first);
     st.bind_text(3, last + kTop);
+    std::map<std::string, int64_t> unplaced;  // month -> its lines without a ledger
     std::string at;
     Month* month = nullptr;
     while (st.next()) {
@@ -161,9 +243,13 @@
         if (month->lo.empty() || day < month->lo) month->lo = day;
         if (day > month->hi) month->hi = day;
         const int64_t ledger = st.i(2);
-        if (ledger == kMark) continue;  // no ledger has it
+        if (ledger == kMark) {  // no ledger has it
+            ++unplaced[at];
+            continue;
+        }
         month->ledgers[ledger].add_line(st.d(3));
     }
+    for (const auto& [m, lines] : unplaced) note_unplaced(cid_, "month " + m, lines);
     return out;
 }
 
@@ -179,8 +265,13 @@
     st.bind_text(2, lo);
     st.bind_text(3, hi);
     st.bind_text(4, m);
-    while (st.next())
-        if (st.i(0) != kMark) out[st.i(0)].add_line(st.d(1));
+    int64_t unplaced = 0;
+    while (st.next()) {
+        const int64_t ledger = st.i(0);
+        if (ledger == kMark) ++unplaced;
+        else out[ledger].add_line(st.d(1));
+    }
+    note_unplaced(cid_, "the asked days of month " + m, unplaced);
     return out;
 }
 
